The benchmark timing tests cannot notice time going astray around the quit test. `pumpUs` is meant to cover the message pump and the quit test, but the scripted runner's quit test takes no time on the fake clock, so its cost could be dropped or counted in another figure unnoticed.

Make that time show in the expected figures. Also check the recorded figures of a revolution cut short by a quit and of two consecutive revolutions, where only the number of samples is checked now. The test that the first copy's clock is taken once must also fail if that clock is never taken.

`FrameSample` in `frame_work.h` documents `pumpUs` as the one-message pump and the quit test together. In the scripted runner, `quitting()` only returns `quit`, while its neighbours `openFrame` and `closeFrame` add 20'000 and 300'000 ns to the clock. The quit test is therefore free on the fake clock, and a free step can be charged to any figure, or to none, without changing a number. The expectation that `pumpUs` is 1.0 checks the pump and says nothing about the other half of that figure.

Take frame 0 as the example. Today the expected values are `pumpUs` 1.0, `openUs` 20.0 and `untimedUs` 321.0. If `timeRevolution` stopped the pump stretch just before asking about the quit flag, all three would still match. Once `quitting()` adds 500 ns, the correct values become 1.5, 20.0 and 321.5. The same mistake would then give 1.0 for `pumpUs`, and charging the quit test to the contexts would give 20.5 for `openUs`. Both fail. I choose 500 ns because 1.5 and 321.5 are exact in binary and because no other step of the runner takes that amount.

The alternative would be to leave the runner alone and count the calls to `quitting()`. That would pin how often the loop asks, which is not what these tests are about, and it would still not show where the time goes. Moving the clock inside the step is how the runner already treats opening and closing, so the quit test should simply behave the same way.

The extra time also reaches the first copy's clock. The expected value is now 1'000'000 plus 1000, 20'000, 4000 and 50'000, which is 1'075'000 ns. With the quit test between the pump and the open it becomes 1'075'500 ns, and the comment that lists the steps has to name the quit test too. The speed must not move, because the quit test lies outside the timed stretch: the 20 frames still sum to 1099 us, and the expected rpm stays 60e6 / 1099. That unchanged figure is a check in its own right, since quit time leaking into `frameUs` would break it. The comment giving 321 us of untimed work a frame has to say 321.5.

The other two tests are weak in a related way. After a quit in the pump before frame 7, the test checks that seven samples exist, but not what they hold. A sample with a wrong label or an empty `closeUs` would pass. The same goes for the two consecutive revolutions, where 40 samples are counted and none is inspected, so the second revolution could be labelled 0 or carry time over from the first. The runner's times depend only on the frame number, so the figures expected of a whole revolution apply in both cases.

For that reason I move the per-frame expectations into one function that takes the sample, the runner, the revolution and the frame number, and call it from all three tests. Repeating nine or ten checks in three places would invite them to drift apart. The trace message should name the revolution as well as the frame, because frame 3 alone is ambiguous once two revolutions are checked. In the quit test the size check becomes an `ASSERT_EQ`, since the loop after it indexes seven samples, and the size check for 40 samples needs the same.

The test that the clock is taken once has a gap of its own. It compares `firstCopy` after the second revolution with `taken`, the value after the first. If the clock were never written, both would be 0 and the test would pass. Expecting `taken` to be 1'075'500 closes that, and the comparison after the second revolution then means what the test's name says.

One assumption remains: that `timeRevolution` asks for the quit flag once a frame, between the pump and the open. The header's description of `pumpUs` and the existing quit expectations, with frames 0 to 6 drawn and the eighth pump ending the run, both point that way, so this is probably right. If the loop asked twice, `pumpUs` would come out as something other than 1.5, so a run of the tests settles it.

@@ -31,7 +31,10 @@
         if (++pumps == quitAtPump)
             quit = true;
     }
-    bool quitting() override { return quit; }
+    bool quitting() override {
+        clock.ns += 500;
+        return quit;
+    }
     void openFrame() override { clock.ns += 20'000; }
     void closeFrame() override { clock.ns += 300'000; }
     void drawFrame(std::int16_t, std::int16_t i) override {
@@ -46,6 +49,21 @@
     std::vector<int> frames;
 };
 
+// The sample of frame i that ScriptedWork's steps come to, the same in every revolution.
+void expectScriptedFrame(const FrameSample& s, int runner, long revolution, int i) {
+    SCOPED_TRACE(testing::Message() << "revolution " << revolution << ", frame " << i);
+    EXPECT_EQ(s.runner, runner);
+    EXPECT_EQ(s.revolution, revolution);
+    EXPECT_EQ(s.frame, i);
+    EXPECT_DOUBLE_EQ(s.issueUs, 4.0 + i * 0.1);
+    EXPECT_DOUBLE_EQ(s.waitUs, 50.0);
+    EXPECT_DOUBLE_EQ(s.frameUs, 54.0 + i * 0.1);
+    EXPECT_DOUBLE_EQ(s.pumpUs, 1.5); // the pump and the quit test
+    EXPECT_DOUBLE_EQ(s.openUs, 20.0);
+    EXPECT_DOUBLE_EQ(s.closeUs, 300.0);
+    EXPECT_DOUBLE_EQ(s.untimedUs, 321.5);
+}
+
 TEST(BenchTiming, EachStepsTimeLandsInItsOwnFigure) {
     FakeClock clock;
     ScriptedWork work(clock);
@@ -56,26 +74,15 @@
     ASSERT_EQ(out.size(), 20u);
     double timedUs = 0;
     for (int i = 0; i < 20; ++i) {
-        const FrameSample& s = out[std::size_t(i)];
-        SCOPED_TRACE(i);
-        EXPECT_EQ(s.runner, 2);
-        EXPECT_EQ(s.revolution, 7);
-        EXPECT_EQ(s.frame, i);
-        EXPECT_DOUBLE_EQ(s.issueUs, 4.0 + i * 0.1);
-        EXPECT_DOUBLE_EQ(s.waitUs, 50.0);
-        EXPECT_DOUBLE_EQ(s.frameUs, 54.0 + i * 0.1);
-        EXPECT_DOUBLE_EQ(s.pumpUs, 1.0);
-        EXPECT_DOUBLE_EQ(s.openUs, 20.0);
-        EXPECT_DOUBLE_EQ(s.closeUs, 300.0);
-        EXPECT_DOUBLE_EQ(s.untimedUs, 321.0);
-        timedUs += s.frameUs;
+        expectScriptedFrame(out[std::size_t(i)], 2, 7, i);
+        timedUs += out[std::size_t(i)].frameUs;
     }
-    // 20 frames of 54.0 .. 55.9 us: 1099 us, i.e. 60e6 / 1099 rpm; the pump and the contexts,
-    // 321 us a frame, do not count.
+    // 20 frames of 54.0 .. 55.9 us: 1099 us, i.e. 60e6 / 1099 rpm; the pump, the quit test and
+    // the contexts, 321.5 us a frame, do not count.
     EXPECT_DOUBLE_EQ(timedUs, 1099.0);
     EXPECT_NEAR(rpm, 60e6 / 1099.0, 1e-6);
-    // The first copy ends after one pump, one open, one draw and one copy.
-    EXPECT_EQ(firstCopy, 1'000'000u + 1000 + 20'000 + 4000 + 50'000);
+    // The first copy ends after one pump, one quit test, one open, one draw and one copy.
+    EXPECT_EQ(firstCopy, 1'000'000u + 1000 + 500 + 20'000 + 4000 + 50'000);
 }
 
 TEST(BenchTiming, AQuitInThePumpStopsTheRevolutionWithoutASpeed) {
@@ -85,7 +92,9 @@
     std::vector<FrameSample> out;
     EXPECT_EQ(timeRevolution(work, 0, 0, out, readClock, &clock), 0.0);
     EXPECT_EQ(work.frames, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(out.size(), 7u); // the frames that ran are still recorded
+    ASSERT_EQ(out.size(), 7u); // the frames that ran are still recorded, with their figures
+    for (int i = 0; i < 7; ++i)
+        expectScriptedFrame(out[std::size_t(i)], 0, 0, i);
 }
 
 TEST(BenchTiming, TheFirstCopyClockIsTakenOnce) {
@@ -95,9 +104,12 @@
     std::uint64_t firstCopy = 0;
     timeRevolution(work, 0, 0, out, readClock, &clock, &firstCopy);
     std::uint64_t taken = firstCopy;
+    EXPECT_EQ(taken, 1'075'500u); // taken at all, in the first revolution
     timeRevolution(work, 0, 1, out, readClock, &clock, &firstCopy);
     EXPECT_EQ(firstCopy, taken);
-    EXPECT_EQ(out.size(), 40u);
+    ASSERT_EQ(out.size(), 40u);
+    for (int i = 0; i < 40; ++i)
+        expectScriptedFrame(out[std::size_t(i)], 0, i / 20, i % 20);
 }
 
 } // namespace
